The tab's event handling repeats itself. Every text field of an event is read with the same spelled-out empty default, the session-and-context key is put together separately in each place that needs it, and the two Fetch patterns differ only in their stage. Session setup also mixes the subscription, the test for a page being left and a long run of fire-and-forget calls in one body. Tidy this so that each rule is stated once and the setup sequence is easy to read and extend. Behaviour must stay the same, including the calls sent, their parameters and their order.

The handlers all begin by pulling fields out of `event.params`, and each one that reads a text field writes out `value("...", std::string())` in full. The expression is correct everywhere, but it carries a rule, namely that a missing text field counts as empty text, and that rule is restated at every read. In a line such as the one that finds the frame in `OnAttachedToTarget`, the default takes up more room than the name of the field being read.

The context number has the same problem with more at stake. `OnContextCreated` stores an entry under the session and the number in `id`, while `OnContextDestroyed` and `OnBindingCalled` look it up by the session and the number in `executionContextId`. All three build the pair by hand and all three repeat the default `std::int64_t{0}`. If one of them drifts from the others, the lookup misses without any error: both lookups simply return when they find nothing. So this key deserves a single definition.

`SetUpSession` is hard to read for a different reason. It subscribes, decides inside the callback whether a paused request means that the page is being left, posts seven calls whose answers nobody waits for, and then makes the one call that it does wait for. The important point, that everything before `Target.setAutoAttach` is fire-and-forget and ordered, is stated in one comment and then buried under nested braces.

I want small functions in an unnamed namespace at the top of this source file. `TextParam` reads a text field with the empty default, and `ContextKey` builds the pair from a session id, a JSON object and the name of the field that holds the number. The name has to be a parameter because a created context reports its number as `id`, whereas the other two events call it `executionContextId`.

The obvious alternative is private members of `TTab`, but none of these functions needs the tab's state, and members would have to be declared in the class's header. File-local functions keep the cleanup inside one translation unit. The tab's navigation handlers also call `FindFrame` with frame ids read in the long form, and they go on compiling and working as they are, because `FindFrame` itself does not change.

For the callback, I move the condition into `LeavesPage`. It keeps the same five tests in the same order: the method, the absence of `responseStatusCode`, the absence of `responseErrorReason`, the resource type and the frame. The order matters a little, because `&&` stops at the first false test, so for any other event method the parameters are still not examined. The comment about held calls stays beside `AbandonWaitingCalls`, since it explains why the calls are given up. The remark on how the request stage is recognised belongs with the test, so it moves there.

Take a root frame `F1` and a `Fetch.requestPaused` event with `resourceType` "Document", `frameId` "F1" and no response fields. The present condition is true and the session's waiting calls are abandoned; `LeavesPage` returns true for the same values. If the event also carries `responseStatusCode` 200, the second test fails in both forms and nothing is abandoned. If `frameId` is missing, it reads as empty text, which differs from "F1", so both forms give false. In all of these cases the event is still pushed onto the tab's queue afterwards, provided that the tab is alive.

For the seven calls, I prefer a list to a chain of statements. `SetupCalls` returns method and parameters in sending order, and `SetUpSession` posts each one to the session in a loop. The session id then appears once, and a later addition to the setup is one more entry with its own comment. The awaited `Target.setAutoAttach` stays outside the list, because it goes through `Call` rather than `Post`, and the conditional resume stays after it.

I considered making that list a static table like a handler map, but today the parameters are built anew for each session, including the text from `remote::PageScript()`. That text is probably constant, yet a shared table would add a lifetime question for no visible gain. Returning the list by value keeps the evaluation per session. The one shift is that all parameters are built before the first call is posted instead of between the calls, which does not affect what is sent.

The parameter values need some care, because braces mean different things to a JSON type in different contexts. `Page.enable`, `Runtime.enable` and `Log.enable` pass `{}` today, which initialises the `const Json&` parameter by default. In a plain struct with a `Json` member, `{}` initialises that member the same way, so I keep `{}` and do not switch to an explicit empty object. The two Fetch patterns come from `DocumentPattern`, called with "Request" and then "Response", so the array keeps its two objects, their fields and their order.

In `OnContextDestroyed` the local `id` serves both the key and the text handed to `WorldDestroyed`. With the key built by `ContextKey`, the number can be taken from the entry that was found, as `found->first.second`. For session `S1` and `executionContextId` 7, the present code finds the pair of `S1` and 7 and passes "7" to the document. The new code finds the same entry and also passes "7", because an entry is only found when its number equals the one in the event. The entry is still erased last, even when its frame is gone.

Two smaller simplifications serve the same purpose. `OnDetachedFromTarget` nests its two actions inside an `if` with an initialiser, and an early return makes it read like the context lookups. `OnBindingCalled` sits in a second `namespace pelmora::chromium` block that opens directly after the first one closes. That split has no effect on the program, so I join the two blocks.

The list is a `std::vector`, so the source file includes that header directly instead of relying on another header to bring it in. No public or private signature of `TTab` changes, so callers such as the host, which starts a tab and polls `Idle`, have nothing to adapt.

Since behaviour must not move, the existing tests are the main guard. A test that pins this down further should record the calls sent during session setup and check their methods, parameters and order, with `Target.setAutoAttach` after the seven posted ones. It should also check that a document request for the root frame abandons waiting calls at the request stage but not at the response stage. A third useful case uses the same context number in two sessions and destroys one of the contexts, after which a binding call from the other session must still reach its frame.

@@ -9,6 +9,8 @@
  */
 #include "engines/chromium/Tab.h"
 
+#include <vector>
+
 #include "engines/chromium/BrowserHost.h"
 #include "engines/remote/PageScript.h"
 #include "engines/remote/PageEvents.h"
@@ -16,6 +18,63 @@
 #include "platform/dom/DomError.h"
 
 namespace pelmora::chromium {
+
+namespace {
+
+// The text under `name`; empty when the object has no such entry.
+std::string TextParam(const Json& object, const char* name) {
+  return object.value(name, std::string());
+}
+
+// The key of an execution context in contexts_: its session and the number the object holds under
+// `name`.
+std::pair<std::string, std::int64_t> ContextKey(const std::string& sessionId, const Json& object,
+                                                const char* name) {
+  return {sessionId, object.value(name, std::int64_t{0})};
+}
+
+// Whether an event is the request of a navigation that takes the session's page away. Document
+// requests are paused at the response stage too: the request stage is told by the missing response
+// status and error reason.
+bool LeavesPage(const std::string& method, const Json& params, const std::string& rootFrameId) {
+  return method == "Fetch.requestPaused" && !params.contains("responseStatusCode") &&
+         !params.contains("responseErrorReason") &&
+         TextParam(params, "resourceType") == "Document" &&
+         TextParam(params, "frameId") == rootFrameId;
+}
+
+// The Fetch pattern that pauses document requests at one stage.
+Json DocumentPattern(const char* stage) {
+  return Json{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", stage}};
+}
+
+struct TSetupCall {
+  std::string method;
+  Json params;
+};
+
+// The calls that prepare a session and whose answers nobody waits for, in the order they are sent.
+std::vector<TSetupCall> SetupCalls() {
+  return {
+      {"Page.enable", {}},
+      {"Runtime.enable", {}},
+      // The binding exists only in contexts named after our world, so page scripts cannot call it.
+      {"Runtime.addBinding",
+       {{"name", remote::kEventBinding}, {"executionContextName", remote::kWorldName}}},
+      // With runImmediately the script also runs in the document that is already loading.
+      {"Page.addScriptToEvaluateOnNewDocument",
+       {{"source", remote::PageScript()},
+        {"worldName", remote::kWorldName},
+        {"runImmediately", true}}},
+      {"Log.enable", {}},
+      {"Page.setLifecycleEventsEnabled", {{"enabled", true}}},
+      // Document requests are paused at both the request and the response stage.
+      {"Fetch.enable",
+       {{"patterns", Json::array({DocumentPattern("Request"), DocumentPattern("Response")})}}},
+  };
+}
+
+}  // namespace
 
 // Events are handled in order through queue_ on the host's loop, not inside the connection's
 // callback.
@@ -87,38 +146,14 @@
         // Once the session's page is being left, Chromium holds calls into
         // it until the navigation ends, and the navigation's request waits
         // for the window's thread: a call that thread waits for is given up.
-        if (method == "Fetch.requestPaused" && !params.contains("responseStatusCode") &&
-            !params.contains("responseErrorReason") &&
-            params.value("resourceType", std::string()) == "Document" &&
-            params.value("frameId", std::string()) == rootFrameId)
+        if (LeavesPage(method, params, rootFrameId))
           connection.AbandonWaitingCalls(sessionId, "the page is being left");
         // The call is given up in the callback itself, before queuing, because the queue may be
         // stuck behind the thread that waits.
         if (auto tab = weak.lock()) tab->queue_.Push(Event{sessionId, method, params});
       });
   // Calls of one session run in order: only the last one is waited for.
-  Post("Page.enable", {}, sessionId);
-  Post("Runtime.enable", {}, sessionId);
-  // The binding exists only in contexts named after our world, so page scripts cannot call it.
-  Post("Runtime.addBinding",
-       {{"name", remote::kEventBinding}, {"executionContextName", remote::kWorldName}},
-       sessionId);
-  // With runImmediately the script also runs in the document that is already loading.
-  Post("Page.addScriptToEvaluateOnNewDocument",
-       {{"source", remote::PageScript()}, {"worldName", remote::kWorldName}, {"runImmediately", true}},
-       sessionId);
-  Post("Log.enable", {}, sessionId);
-  Post("Page.setLifecycleEventsEnabled", {{"enabled", true}}, sessionId);
-  // Document requests are paused at both the request and the response stage. The check above tells
-  // the request stage by the missing response status and error reason.
-  Post("Fetch.enable",
-       {{"patterns",
-         Json::array(
-             {Json{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}},
-              Json{{"urlPattern", "*"},
-                   {"resourceType", "Document"},
-                   {"requestStage", "Response"}}})}},
-       sessionId);
+  for (const TSetupCall& call : SetupCalls()) Post(call.method, call.params, sessionId);
   // This is the only call of the setup that is waited for. With waitForDebuggerOnStart, new
   // targets stay paused until they are resumed.
   Call("Target.setAutoAttach",
@@ -176,9 +211,9 @@
 // detached through the session that reported it.
 void TTab::OnAttachedToTarget(const Event& event) {
   const Json& info = event.params["targetInfo"];
-  std::string session = event.params.value("sessionId", std::string());
-  std::string type = info.value("type", std::string());
-  TBrowser* frame = type == "iframe" ? FindFrame(info.value("targetId", std::string())) : nullptr;
+  std::string session = TextParam(event.params, "sessionId");
+  std::string type = TextParam(info, "type");
+  TBrowser* frame = type == "iframe" ? FindFrame(TextParam(info, "targetId")) : nullptr;
   if (!frame) {
     // Workers and the like: let them run, we do not follow them.
     Post("Runtime.runIfWaitingForDebugger", {}, session);
@@ -194,18 +229,17 @@
 
 // Only the subscription goes away; the frame stays in frames_.
 void TTab::OnDetachedFromTarget(const Event& event) {
-  std::string session = event.params.value("sessionId", std::string());
-  if (auto found = sessions_.find(session); found != sessions_.end()) {
-    host_.Connection().Unsubscribe(found->second);
-    sessions_.erase(found);
-  }
+  auto found = sessions_.find(TextParam(event.params, "sessionId"));
+  if (found == sessions_.end()) return;
+  host_.Connection().Unsubscribe(found->second);
+  sessions_.erase(found);
 }
 
 // An unknown parent or an id already known is ignored, so a repeated attach never makes a second
 // browser.
 void TTab::OnFrameAttached(const Event& event) {
-  std::string id = event.params.value("frameId", std::string());
-  TBrowser* parent = FindFrame(event.params.value("parentFrameId", std::string()));
+  std::string id = TextParam(event.params, "frameId");
+  TBrowser* parent = FindFrame(TextParam(event.params, "parentFrameId"));
   if (!parent || FindFrame(id)) return;
   auto frame = com::MakeObject<TBrowser>(this, parent, id, event.sessionId);
   frames_[id] = frame;
@@ -215,8 +249,8 @@
 // A detach with reason "swap" is skipped, and the top frame is never removed.
 void TTab::OnFrameDetached(const Event& event) {
   // A frame that moves to another process ("swap") stays the same browser.
-  if (event.params.value("reason", std::string()) == "swap") return;
-  std::string id = event.params.value("frameId", std::string());
+  if (TextParam(event.params, "reason") == "swap") return;
+  std::string id = TextParam(event.params, "frameId");
   TBrowser* frame = FindFrame(id);
   if (!frame || frame == top_.get()) return;
   // keep holds a reference so that erasing the map entry cannot destroy the frame while this
@@ -231,36 +265,30 @@
 // the same number in two sessions gives two entries.
 void TTab::OnContextCreated(const Event& event) {
   const Json& context = event.params["context"];
-  if (context.value("name", std::string()) != remote::kWorldName) return;
-  std::string frameId = context["auxData"].value("frameId", std::string());
-  contexts_[{event.sessionId, context.value("id", std::int64_t{0})}] = frameId;
+  if (TextParam(context, "name") != remote::kWorldName) return;
+  std::string frameId = TextParam(context["auxData"], "frameId");
+  contexts_[ContextKey(event.sessionId, context, "id")] = frameId;
 }
 
 void TTab::OnContextDestroyed(const Event& event) {
-  auto id = event.params.value("executionContextId", std::int64_t{0});
-  auto found = contexts_.find({event.sessionId, id});
+  auto found = contexts_.find(ContextKey(event.sessionId, event.params, "executionContextId"));
   if (found == contexts_.end()) return;
   // The document is told with the context number as text. The entry is erased even when the frame
   // is already gone.
   if (TBrowser* frame = FindFrame(found->second))
     if (TDocument* document = frame->CurrentDocument())
-      document->WorldDestroyed(std::to_string(id));
+      document->WorldDestroyed(std::to_string(found->first.second));
   contexts_.erase(found);
 }
-
-}  // namespace pelmora::chromium
-
-namespace pelmora::chromium {
 
 // Only our binding, called from a recorded context of our world in a known frame, is delivered,
 // with its payload text, to that frame's browser.
 void TTab::OnBindingCalled(const Event& event) {
-  if (event.params.value("name", std::string()) != remote::kEventBinding) return;
-  auto context =
-      contexts_.find({event.sessionId, event.params.value("executionContextId", std::int64_t{0})});
+  if (TextParam(event.params, "name") != remote::kEventBinding) return;
+  auto context = contexts_.find(ContextKey(event.sessionId, event.params, "executionContextId"));
   if (context == contexts_.end()) return;
   if (TBrowser* browser = FindFrame(context->second))
-    remote::DeliverPageEvent(*browser, event.params.value("payload", std::string()));
+    remote::DeliverPageEvent(*browser, TextParam(event.params, "payload"));
 }
 
 }  // namespace pelmora::chromium
